`qel recognizer serve` always runs the recognizer with its built-in thresholds. Someone whose prints give false matches, or whose worn posters are missed, has to rebuild the program to try other values. Please accept `--tuning FILE`, a JSON object that may set `min_inliers`, `checked_inliers`, `min_agreement`, `candidates` and `second_look_candidates`; a member left out keeps its default. A file that is unreadable, names an unknown setting, or holds values that are out of range or contradict each other should stop the command with exit status 1 and a message saying why. The usage and help should describe the option.

The command opens its recognizer with two arguments, the database and the index file that `index_file_for(*targets)` names. `MarkerRecognizer::open` also takes a third parameter, a `RecognizerTuning`, which defaults to the built-in values. Because the command never passes it, the person running the service has no say in what counts as a match, although the recognizer is already made to be told.

Those numbers matter in practice. With the defaults, a homography holding 20 matches counts as seen on its own, and one holding 12 to 19 counts only when the picture also agrees with the target to at least 0.35. A set of similar-looking posters may need stricter values, and worn prints may need looser ones. That depends on the targets, so it belongs with the person who starts the service.

I prefer one file to five separate options. The command already takes its keys as a small JSON file, so `--tuning FILE` follows a form that its users know. The values also depend on each other and are chosen for one set of targets, so it is convenient to keep them together beside the targets file. Five numeric flags would lengthen the usage line and need five parsing branches.

I leave one member of `RecognizerTuning` out on purpose, namely `flat_limit`. It does not decide what a match is; it decides when the candidate search switches to feature lists, and those lists are kept in a file beside the index. The help says that the index is kept as for `qel recognize`, and I do not want a recognition setting to influence which files appear there. Someone who writes `flat_limit` is told that it is not a tuning setting.

An unknown name has to be an error. If the reader only looked up the five names it knows, a file with `"min_inlier": 30` would load cleanly and the service would run with 20, with no sign that the setting had no effect. I therefore go through the members that the file actually holds and refuse a name that matches nothing. A missing member is different: it simply keeps its default, and an empty object is a valid file.

Each number needs a range. Four point pairs are the fewest that determine a homography, so both inlier counts start at 4. At least one candidate must be verified, so `candidates` starts at 1, while `second_look_candidates` may be 0 to switch the second look off. The upper limit of 10000 is generous and mainly rejects typing errors. `min_agreement` is a correlation threshold, and 0 to 1 covers the useful part of it.

The conversion to `int` needs care, because narrowing a large JSON integer directly could turn it into a small and plausible number. I read the value as `long long`, compare it with the range, and narrow it only afterwards. An unsigned value too large for `long long` becomes negative and fails the lower bound. A value such as 20.5, a text or a boolean is not a JSON integer, so it is replaced by -1, which is below every lower bound.

Two pairs of numbers can also contradict each other. `checked_inliers` is the lower step below `min_inliers`, and `second_look_candidates` counts some of the `candidates`. Either number of a pair may come from the defaults, so these checks have to run after all members are read. The message gives both names and both values, since one of them may not appear in the file at all.

Take a file holding `{"min_inliers": 30}`. Today the option is not one the value check knows, so the command probably refuses it as an unknown argument. With the option in place, the recognizer gets 30 for `min_inliers` and the defaults for the rest. A homography with 22 matches and an agreement of 0.2 passes under the default of 20; under 30 it falls into the checked range, where 0.2 is below 0.35, so it no longer counts.

Now take `{"min_inliers": 10}`. The number is within 4 to 10000, but the default `checked_inliers` of 12 is now larger than 10. The command prints that `'checked_inliers' 12 is more than 'min_inliers' 10` and returns 1. I considered lowering the other number silently, but then the service would run with a value that nobody wrote. Asking for both numbers costs the user one more member and keeps the file an honest description of what is in force.

The tuning is read after the keys and before the targets. Opening the recognizer may mean computing features for every picture, so a mistake in a small settings file should be reported before that work begins. A failure there prints the same kind of line as a targets file that does not load and returns 1. A missing value after `--tuning` is a bad command line and goes through the existing check, which calls `usage_error`.

Without the option nothing should change for present users. The command then passes a default-constructed `RecognizerTuning`, which is the same value that `open` uses when the argument is absent. I expect the index to stay reusable across different tunings, because it holds features of the target pictures and these five settings concern the matching of a query, but the implementation of `open` still has to be checked for that.

Some text has to follow the behaviour. The comment above `run_recognizer_serve` lists the stages in order, so the tuning belongs in that list, and the comment at the top of the file shows the command's form. The usage line gains the option, and the help names the five members with their defaults. The help text repeats those default values, so it has to be updated if the defaults ever change.

Tests can cover the refusals without starting a server, since each one returns before the targets are read. I would pin down status 1 and the message for a missing file, broken JSON, an unknown name, `min_agreement` of 1.5, `candidates` of 0, `checked_inliers` of 20.5, and `min_inliers` of 10 on its own. A further case should give `--tuning` as the last argument and expect status 2. To show that a valid file is accepted, a test can pair it with a targets file that does not exist and expect the error about the targets.

@@ -1,9 +1,12 @@
-// qel recognizer serve --targets FILE --port N [--keys FILE]: the recognition service.
+// qel recognizer serve --targets FILE --port N [--keys FILE] [--tuning FILE]: the recognition
+// service.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -40,26 +43,84 @@
   return access;
 }
 
-// Works in the order arguments, keys, targets, index, server, and each failure returns before the
-// next stage starts. Returns 2 for a bad command line, 1 when a file or the server fails, and 0
-// after a stop signal; until that signal the call blocks.
+// What the recognizer asks of a match, from a settings file of numbers ({"min_inliers": 20,
+// "min_agreement": 0.35, ..}). A member left out keeps its default. An unknown name is refused: a
+// misspelt one would otherwise leave the default in force unnoticed.
+engine::Result<engine::RecognizerTuning> read_tuning(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return engine::Error{file + ": cannot read the tuning file"};
+  std::stringstream text;
+  text << in.rdbuf();
+  // Malformed text gives a discarded value, which is not an object either.
+  nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+  if (!j.is_object()) return engine::Error{file + ": expected an object of numbers"};
+  engine::RecognizerTuning tuning;
+  struct Count {
+    const char* name;
+    int* out;
+    int least;
+  };
+  // Four pairs of points are the fewest that determine a homography.
+  const Count counts[] = {{"min_inliers", &tuning.min_inliers, 4},
+                          {"checked_inliers", &tuning.checked_inliers, 4},
+                          {"candidates", &tuning.candidates, 1},
+                          {"second_look_candidates", &tuning.second_look_candidates, 0}};
+  constexpr int kMost = 10000;
+  for (const auto& item : j.items()) {
+    const std::string& name = item.key();
+    const nlohmann::json& value = item.value();
+    const std::string member = file + ": '" + name + "'";
+    if (name == "min_agreement") {
+      const double agreement = value.is_number() ? value.get<double>() : -1;
+      if (agreement < 0 || agreement > 1)
+        return engine::Error{member + " is not a number 0 to 1"};
+      tuning.min_agreement = static_cast<float>(agreement);
+      continue;
+    }
+    const Count* count = std::find_if(std::begin(counts), std::end(counts),
+                                      [&name](const Count& c) { return name == c.name; });
+    if (count == std::end(counts)) return engine::Error{member + " is not a tuning setting"};
+    // Compared before it is narrowed, so that a huge number cannot wrap into the range.
+    const long long number = value.is_number_integer() ? value.get<long long>() : -1;
+    if (number < count->least || number > kMost)
+      return engine::Error{member + " is not a whole number " + std::to_string(count->least) +
+                           " to " + std::to_string(kMost)};
+    *count->out = static_cast<int>(number);
+  }
+  // Checked once all members are read, since either number of a pair may be a default.
+  if (tuning.checked_inliers > tuning.min_inliers)
+    return engine::Error{file + ": 'checked_inliers' " + std::to_string(tuning.checked_inliers) +
+                         " is more than 'min_inliers' " + std::to_string(tuning.min_inliers)};
+  if (tuning.second_look_candidates > tuning.candidates)
+    return engine::Error{file + ": 'second_look_candidates' " +
+                         std::to_string(tuning.second_look_candidates) +
+                         " is more than 'candidates' " + std::to_string(tuning.candidates)};
+  return tuning;
+}
+
+// Works in the order arguments, keys, tuning, targets, index, server, and each failure returns
+// before the next stage starts. Returns 2 for a bad command line, 1 when a file or the server
+// fails, and 0 after a stop signal; until that signal the call blocks.
 int run_recognizer_serve(const std::vector<std::string>& args, CommandIo io) {
   auto usage_error = [&io](const std::string& what) {
     io.err << "qel recognizer serve: " << what << " (qel recognizer serve --help)\n";
     return 2;
   };
-  std::optional<std::string> targets, keys;
+  std::optional<std::string> targets, keys, tuning_file;
   long port = 8081;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Checked ahead of the branches so that their ++i stays within args. The next argument is
     // taken as the value whatever it looks like: `--keys --port` names a keys file "--port".
-    if ((a == "--targets" || a == "--port" || a == "--keys") && i + 1 >= args.size())
+    if ((a == "--targets" || a == "--port" || a == "--keys" || a == "--tuning") &&
+        i + 1 >= args.size())
       return usage_error(a + " needs a value");
     if (a == "--targets") {
       targets = args[++i];
     } else if (a == "--keys") {
       keys = args[++i];
+    } else if (a == "--tuning") {
+      tuning_file = args[++i];
     } else if (a == "--port") {
       const std::string& text = args[++i];
       char* end = nullptr;
@@ -85,13 +146,23 @@
     }
     required = read.value();
   }
+  // Without --tuning the recognizer's own defaults stay in force.
+  engine::RecognizerTuning tuning;
+  if (tuning_file) {
+    auto read = read_tuning(*tuning_file);
+    if (!read) {
+      io.err << "qel recognizer serve: " << read.error() << "\n";
+      return 1;
+    }
+    tuning = read.value();
+  }
   auto database = engine::TargetDatabase::load(*targets);
   if (!database) {
     io.err << "qel recognizer serve: " << database.error() << "\n";
     return 1;
   }
   auto recognizer = engine::MarkerRecognizer::open(
-      database.value(), engine::MarkerRecognizer::index_file_for(*targets));
+      database.value(), engine::MarkerRecognizer::index_file_for(*targets), tuning);
   if (!recognizer) {
     io.err << "qel recognizer serve: " << *targets << ": " << recognizer.error() << "\n";
     return 1;
@@ -134,7 +205,7 @@
 
 const CommandRegistrar kRecognizerServe{{
     .words = {"recognizer", "serve"},
-    .usage = "qel recognizer serve --targets FILE [--port N] [--keys FILE]",
+    .usage = "qel recognizer serve --targets FILE [--port N] [--keys FILE] [--tuning FILE]",
     .summary = "serves recognition of camera pictures against a targets file over HTTP",
     .help =
         "Listens on 127.0.0.1:N (default 8081). POST /recognize with a JPEG body answers\n"
@@ -143,7 +214,14 @@
         "or one larger than 4 MiB is answered 400 with the reason. GET /status answers\n"
         "{\"targets\": N}. With --keys FILE ({\"access_key\": .., \"secret_key\": ..})\n"
         "requests must carry them in X-Access-Key and X-Secret-Key, else 401. The index\n"
-        "is kept in FILE.index as for `qel recognize`.\n",
+        "is kept in FILE.index as for `qel recognize`.\n"
+        "--tuning FILE sets what counts as a match, as a JSON object of any of these:\n"
+        "  \"min_inliers\" (20)             matches that are enough on their own\n"
+        "  \"checked_inliers\" (12)         matches that are enough when the picture agrees too\n"
+        "  \"min_agreement\" (0.35)         how far it must agree then, 0 to 1\n"
+        "  \"candidates\" (4)               targets verified for each picture\n"
+        "  \"second_look_candidates\" (4)   how many of them are looked at again\n"
+        "A member left out keeps the default given in brackets.\n",
     .run = run_recognizer_serve,
 }};
 
